The interop tests let one foreign peer write to a bar, but no case has a peer write and leave, the engine write next, and then a new peer join the same topic. Cover that sequence with a bar that stays bound throughout, so that a bar stuck on a departed writer, or deaf to a later one, shows up as a failing test.

The test class has one slot for a bar that shows what a foreign peer writes, one for a peer that reads what the engine writes, and one for the unreadable sample. Going by these names, each takes a single direction or a single fault. None of them covers a topic whose writers change while one widget stays bound: a peer writes and exits, the engine publishes, and a second peer is then discovered from scratch. That sequence is ordinary for a DDS topic. It is also where two implementations could disagree, because the reader has to drop one remote writer and match another while the engine's own writer remains.

I want one new slot that keeps a single ProgressBar bound and walks through the three writers in order. The other option is to append more steps to the slot that already has a peer writing to a bar. I prefer a separate slot, because a failure then names the handover directly and the simpler case stays simple. The new slot has to run before unreadableSampleCostsOnlyThatSample, since the comment there says that such a sample may end the process.

The slot gets an attribute of its own, "Shared", beside "Remote", "Level" and "Hostile". WidgetBaseImpl deletes its readers on a disposal thread, so a reader from an earlier slot may outlive its widget briefly. If I reused "Remote", a probe could in principle match that old reader instead of the new bar's. With the present list, attribute("Shared") returns nil and setValue("Shared", ...) throws std::out_of_range, so the name has to be declared first.

The bar counts in tenths of a percent, which fixes the expected values. It starts at 50. The first probe writes 24 and the bar has to reach 240; the slot then waits until that probe has finished successfully, so the next step really runs without the peer. The engine then sets 31 and the bar has to reach 310. A second probe, in a new process, writes 42 and the bar has to reach 420. All the values differ, so a bar that stops following at any step keeps an old number and fails that step's check, rather than passing by coincidence.

The engine step needs some care with timing. The bar's reader and the engine's writer may not have matched at the moment of a single setValue() call, so I repeat the call until the bar shows 310, within waitMs. A few surplus samples of 31 may still be on their way when that wait ends, but the second probe has to start its process and discover the reader before it writes, so they will most probably have arrived before 42 does. For each probe I check the bar first and the exit afterwards, and a probe that exits with a failure after the bar has reached its value puts its own report in the failure message. I do not check the engine link's state, because how the interface judges a topic that loses a writer is a separate question.

@@ -71,6 +71,7 @@
     void initTestCase();
     void barShowsWhatTheForeignPeerWrites();
     void foreignPeerReadsWhatTheEngineWrites();
+    void barFollowsPeersAndEngineInTurn();
     // Last: until the library survives such a sample, it ends the process.
     void unreadableSampleCostsOnlyThatSample();
 
@@ -81,7 +82,7 @@
 void TestDdsInterop::initTestCase()
 {
     m_engine = std::make_unique<SimEngine>();
-    for (const char* name : {"Remote", "Level", "Hostile"}) {
+    for (const char* name : {"Remote", "Level", "Shared", "Hostile"}) {
         SimAttributeSetup setup;
         setup.name = name;
         setup.kind = SimKind::ReadingLong;
@@ -118,6 +119,33 @@
     QVERIFY(probe.lines().contains(QStringLiteral("value 37")));
 }
 
+void TestDdsInterop::barFollowsPeersAndEngineInTurn()
+{
+    ProgressBar bar;
+    bar.setUpdateDelay(0);
+    bar.bindAttribute(m_engine->attribute("Shared"));
+    QCOMPARE(barOf(&bar)->value(), 50);
+
+    // A peer writes and leaves the topic.
+    CycloneProbe first({QStringLiteral("write"), QStringLiteral("Shared"), QStringLiteral("24")});
+    QTRY_COMPARE_WITH_TIMEOUT(barOf(&bar)->value(), 240, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished(), waitMs);
+    QVERIFY2(first.succeeded(), qPrintable(first.report()));
+
+    // The engine's writer is still matched, or will be in a moment: repeat
+    // the change until the bar shows it.
+    QTRY_VERIFY_WITH_TIMEOUT([&] {
+        m_engine->setValue("Shared", std::int64_t(31));
+        return barOf(&bar)->value() == 310;
+    }(), waitMs);
+
+    // Another peer, a new participant, joins the same topic.
+    CycloneProbe second({QStringLiteral("write"), QStringLiteral("Shared"), QStringLiteral("42")});
+    QTRY_COMPARE_WITH_TIMEOUT(barOf(&bar)->value(), 420, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), waitMs);
+    QVERIFY2(second.succeeded(), qPrintable(second.report()));
+}
+
 void TestDdsInterop::unreadableSampleCostsOnlyThatSample()
 {
     ProgressBar bar;
